While a key that needs its own SHIFT state on the C64 is held, a keypad joystick key, or any other key without a place in the matrix, puts the SHIFT lines back to what the host Shift keys left. The held key then reads as a different character. Such events should leave the matrix alone, while the keypad keeps driving the joystick as it does today.

The start of `apply` treats every event alike. It stamps `changedAt` only when `entryOf` gives a matrix entry, but it then writes `leftShiftState` and `rightShiftState` back to the two SHIFT entries regardless. That write-back ends a SHIFT level forced for an earlier character. It makes sense when the next event is another matrix key, because that key brings its own SHIFT needs. A `Joystick` or `Consumed` keypad key, or a character of kind `None`, has no matrix entry and says nothing about SHIFT, yet it still ends the forced level while the character's key stays down.

Take '!' held with no host Shift down. The key's entry is 0 and the left SHIFT entry is forced to 0, while `leftShiftState` is 1. Now a keypad joystick key goes down. Under the present lines, `press(kLeftShiftEntry, leftShiftState)` stores 1, so the matrix shows the key without SHIFT, which is '1'. With the new lines, `entry` is -1, `joystickKey` sets its bit and `apply` returns, so the left SHIFT entry stays 0. The opposite case fails the same way: a character that needs SHIFT up, typed on a host layout where Shift is held, has the SHIFT entry forced to 1 while `leftShiftState` is 0. An unmapped character arriving then stores 0 today and leaves the 1 in place afterwards.

I make the test on `entry < 0` rather than on a list of kinds, because `entryOf` already answers exactly the question that matters: does this event touch the matrix? The joystick call moves into that early branch, since it is the one thing such an event still has to do. The `switch` keeps a `Joystick` label beside the other kinds that do nothing there, so it still names each kind. Letting keypad events skip the waiting queue would also keep them away from SHIFT, but it would change their order relative to waiting key changes, and nothing here calls for that.

The forced level cannot get stuck through this. The release of the character's own key has a matrix entry, so it still goes through the write-back and returns both SHIFT entries to the host's state. Another matrix key going down or up also ends the forced level, as before. The comment above the write-back speaks of the next event in general, which is no longer true, so it has to say that a matrix key's event is meant.

A test should press '!', then press and release a joystick key with a port selected, and expect the left SHIFT entry to stay 0 while the port's bit goes on and off. The same check fits a keypad key that does nothing and an unmapped character. After enough `endFrame` calls for the hold, releasing '!' should bring both its entry and the left SHIFT entry back to 1. A character that forces SHIFT up while host Shift is held deserves the mirrored check.

@@ -249,16 +249,23 @@
 }
 
 void CKeyboard::apply(const Event& event) {
+    const KeyMapping& mapping = mappingOf(event.code, event.isCharacter);
+    const bool pressed = event.pressed;
     const int entry = entryOf(event);
-    if (entry >= 0) changedAt[entry] = frame.load(std::memory_order_relaxed);
-
-    // A SHIFT that an earlier character forced lasts only until the next event.
+    if (entry < 0) {
+        // The keypad and characters without a C64 key are outside the matrix:
+        // a SHIFT forced for a key that is still down stays as it is.
+        if (mapping.kind == KeyKind::Joystick) joystickKey(mapping.target, pressed);
+        return;
+    }
+    changedAt[entry] = frame.load(std::memory_order_relaxed);
+
+    // A SHIFT that an earlier character forced lasts only until the next event
+    // of a matrix key.
     press(kLeftShiftEntry, leftShiftState);
     press(kRightShiftEntry, rightShiftState);
 
-    const bool pressed = event.pressed;
     const uint8_t v = pressed ? 0 : 1;
-    const KeyMapping& mapping = mappingOf(event.code, event.isCharacter);
     switch (mapping.kind) {
     case KeyKind::Plain: press(mapping.target, v); break;
     case KeyKind::WithShift:
@@ -273,7 +280,7 @@
         }
         break;
     case KeyKind::Shift: shiftKey(pressed, event.rightShiftDown); break;
-    case KeyKind::Joystick: joystickKey(mapping.target, pressed); break;
+    case KeyKind::Joystick: // no matrix entry, like those below: dealt with above
     case KeyKind::Filter:
     case KeyKind::Restore:
     case KeyKind::None:
